The HTTP fuzz target hands the server each input with as many bytes per read as the server asks for, so a request is cut only where the server's own buffer ends. On a real socket a request line, a header field or a chunk size can arrive split at any byte, and the target does not exercise that. Each input should also be served in short pieces, with the answers held to the same standard as today. A crash must stay reproducible from its input alone, and existing inputs must keep their meaning.

The target serves each input once, through `serveBytes`, and then walks over the collected output to check that it is a sequence of complete answers. `serveBytes` puts the input in a `MemoryStream`, whose `read` copies as many bytes as fit into the caller's buffer. The input therefore arrives in one go whenever that buffer is large enough, and the server's read buffer is probably the 64 KiB of `kReadBufferBytes`. Typical fuzz inputs are far smaller than that.

As a result, the state the server keeps between two reads is hardly tested. The contract of `ByteStream::read` is "up to `out.size()`" bytes, and a socket uses that freedom all the time. Code that resumes after half a request line, or after a carriage return whose line feed has not come yet, is where an HTTP front tends to go wrong. Mutating the bytes does not help, because no input byte influences how the stream cuts its reads.

I want a second pass over the same input with short reads. `MemoryStream` is final, so I cannot derive from it, but wrapping it is simpler anyway. `PiecewiseStream` holds one, passes it a span shortened to the piece length, and forwards `write` and `output`. End of input stays right without extra code, because the wrapped stream still returns 0 once nothing is left. The shared `MemoryStream` header stays untouched, so its other users, probably ordinary tests, are not affected.

The piece length has to come from the input, otherwise a crash cannot be replayed from its file. Taking the first byte as a control byte is the usual trick, but it would shift the meaning of every saved input and make seeds awkward to write by hand. I use the input's size instead: `1 + input.size() % 16`, which gives 1 to 16. The fuzzer can reach another length for the same request by appending a few bytes, and a size divisible by 16 gives one byte per read, which cuts at every position. The price is that all pieces of one input have the same length, except a shorter last one or a read into a smaller buffer. I accept that for a rule that can be worked out by hand.

Take the 23 bytes of `GET /check HTTP/1.1` followed by two line breaks. Today a read with room for 23 bytes returns all of them. In the new pass 23 % 16 is 7, so the piece length is 8, and reads with room for 8 bytes return `GET /che`, then `ck HTTP/`, then the last 7 bytes. The path and the version are now both split in the middle.

A chunked upload shows the more interesting case. `POST /upload HTTP/1.1`, the field `Transfer-Encoding: chunked`, the blank line and a body of one chunk `hello` plus the final empty chunk come to 68 bytes, so the piece length is 5. The header takes 53 bytes, and the eleventh piece ends at byte 55, exactly between the carriage return and the line feed of the chunk size line. The present single pass cuts there only if the server's own buffer happens to end at that byte.

Both outputs need the same check, so the loop that parses the answers becomes `checkAnswers`, which takes the output as a `std::string_view` and still aborts on a parse error. In the first call the view refers to the temporary string that `serveBytes` returns, which lives until the call is over. Empty input is harmless: the piece length is 1, the first read returns 0, and an empty output never enters the loop.

I considered demanding that both passes produce identical output, but I do not assert it. Whether a refusal for an oversized size line or trailer depends on how much is buffered at that moment still has to be checked, and a false alarm would make the target useless. Well-formed answers are what the target promises today, and that promise has to hold however the bytes arrive.

The whole-input pass stays first, so existing inputs still exercise what they did before. Serving twice costs throughput, at least about half, and more for one-byte pieces, which seems fair for covering resumption at all. The target is itself the test, so what it should pin down is that saved inputs pass in both modes. A seed like the chunked upload above would be a good one to keep in the corpus.

@@ -1,9 +1,12 @@
 // libFuzzer target for the HTTP front: the bytes a client sends on one connection go in, what the server
 // writes comes out. Whatever arrives, the server must not crash, and what it writes must be a sequence of
-// complete, well-formed HTTP answers.
+// complete, well-formed HTTP answers. Each input is served twice: with as many bytes per read as the server
+// asks for, and in short pieces, as a socket may deliver them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,26 @@
 using quillon::Error;
 using quillon::Value;
 using quillon::web::Exchange;
+
+// The same connection as a MemoryStream, but a read returns at most a few bytes, so that requests are cut
+// in the middle of lines, fields and chunks. The length of the pieces follows from the input's size: a crash
+// is reproduced by its input alone, no byte of the input is set apart for it, and the fuzzer reaches other
+// lengths by appending bytes.
+class PiecewiseStream final : public quillon::web::ByteStream {
+ public:
+  explicit PiecewiseStream(std::string_view input) : whole_(input), pieceBytes_(1 + input.size() % 16) {}
+
+  std::size_t read(std::span<char> out) override {
+    return whole_.read(out.first(std::min(out.size(), pieceBytes_)));
+  }
+  void write(std::span<const char> bytes) override { whole_.write(bytes); }
+
+  const std::string& output() const { return whole_.output(); }
+
+ private:
+  quillon::testing::MemoryStream whole_;
+  std::size_t pieceBytes_;
+};
 
 // Handlers that use every part of the exchange the real endpoints use: headers, the body in small pieces,
 // an answer before the body is read, and a failure without an answer.
@@ -49,12 +72,8 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string output =
-      quillon::testing::serveBytes(server(), std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string_view rest = output;
+// Aborts unless `rest`, all that the server wrote, is a sequence of complete, well-formed answers.
+void checkAnswers(std::string_view rest) {
   while (!rest.empty()) {
     http::response_parser<http::string_body> answer;
     answer.eager(true);
@@ -73,5 +92,16 @@
       if (error) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAnswers(quillon::testing::serveBytes(server(), input));
+
+  PiecewiseStream pieces(input);
+  server().serveStream(pieces);
+  checkAnswers(pieces.output());
   return 0;
 }
